The number text tests leave parts of the documented contract unpinned. Both parsers take a std::string_view, yet the tests only pass whole null-terminated literals, so a parser that reads past the end of its view could still pass. The limits are also loosely covered: the largest double, the integers next to the int64 limits, the last double below 2^63, infinities and NaN have no checks. Please cover views that end or start inside a longer buffer, for both parsers, and these limits. Typed numbers should not silently change value. Keep the existing checks.

The parsers declared for this test accept a std::string_view, and a view carries its own length with no promise of a terminator. The tests feed them whole string literals, where the end of the view and the null terminator fall at the same place. A parser that ignores the length and stops at the terminator therefore behaves exactly like a correct one. That is the main weakness: the property that separates a view from a C string is not exercised, and it matters as soon as a caller cuts a number out of a longer line.

The second weakness is at the limits. The integer table has both exact int64 limits and 9223372036854775808, which saturates to kMax or is refused. It has nothing one step inside either limit, and on the negative side the overflow row shown is -99999999999999999999, far beyond kMin. An off-by-one in the negative limit could survive that. The truncation table has 2^63 itself and 1e30, but no value just below 2^63, no infinity and no NaN, although the header states that NaN gives 0.

For the decimal parser I want one buffer, "600.25e1 dpi", cut at several lengths. The first three characters must give 600.0, while the whole buffer must give none because of the trailing unit. A parser that runs to the terminator sees "600.25e1 dpi" in both cases, so it cannot satisfy the first expectation. Today no check compares those two results. A prefix of four characters, "600.", also gives 600.0, since a trailing point is allowed.

The same buffer gives an interesting middle case. Six characters are "600.25" and yield 600.25, eight are "600.25e1" and yield 6002.5, but seven are "600.25e" and must be refused because the exponent has no digits. A parser that peeks one character too far finds the 1 and returns 6002.5 instead. Nine characters include the space, which counts as surrounding whitespace, so 6002.5 is expected again. An empty prefix gives none, and a view starting after the point, "25", gives 25.0, which also covers a start that is not the start of the buffer.

For integers the overflow argument makes a different buffer more useful. I take "-92233720368547758079", which is the digits of the int64 maximum with a minus in front and one extra 9 behind. The 19 digits after the sign are exactly kMax and must come back as kMax in both modes. With the extra digit the value overflows, so saturate gives kMax and reject gives none. A parser that reads one digit beyond its view turns a valid number into an overflow, and the reject expectation exposes it at once.

With the sign included, the same buffer covers the negative side. Twenty characters are -9223372036854775807, which is kMin + 1, and the full buffer is below kMin, so it saturates to kMin or is refused. A lone minus is refused in both modes, even though digits follow it in memory. The short cuts "-92" and "92" show ordinary values, so a failure there points at the view handling and not at overflow.

I keep these views in tests of their own instead of mixing them into the literal tables. The view cases need a shared buffer, and their meaning depends on that buffer, so a separate test name tells the reader what broke. Building std::string copies would be simpler to write, but each copy brings its own terminator and hides the very mistake I am after. The <string_view> include becomes a direct need of the file, so I state it there and do not lean on the header.

The decimal range deserves a tight pair of values. The text 1.7976931348623157e308 rounds to the largest finite double, so it must be accepted and equal std::numeric_limits<double>::max(). The text 1.7976931348623159e308 lies past the point where rounding still lands on that maximum, so it is beyond a double and must give none. I want both signs, because the refusal should be symmetric. I leave underflow alone, since the documented wording does not clearly say what a tiny nonzero number becomes.

In the existing integer table, the neighbours belong beside the exact limits: 9223372036854775806 is kMax - 1, -9223372036854775807 is kMin + 1, and -9223372036854775809 is the first value below the range. The last one gives kMin when saturating and none when rejecting. Together with the rows already there, this pins the turning point on both sides to a single unit.

For truncateToInt64, std::nextafter(9223372036854775808.0, 0.0) is the last double below 2^63. Its value is 9223372036854774784, and it must come through exactly, whereas 2^63 already expects kMax. A clamp that starts too early would return kMax for both. I also want 4503599627370495.5, which still has a half to drop at that magnitude and must give 4503599627370495. The infinities follow from saturation and give kMax and kMin, and NaN gives 0 as documented. <cmath> is already included, so std::nextafter needs nothing new.

All of these expectations follow from the header's wording and from ordinary double arithmetic. I expect the present implementation to meet them, probably without any change, though that has to be confirmed by running the tests. The comment at the top of the file lists what is pinned, so it should also mention the view limit, the infinities and NaN. No production behaviour changes, and no existing row is relaxed or removed.

@@ -3,8 +3,9 @@
  * with an optional point (".5" and "5." both count), an optional exponent and surrounding
  * whitespace. It refuses anything else, including nan, infinity, hex and values beyond a double.
  * parseIntegerText takes signed digits only and, on overflow, either clamps or refuses depending
- * on its IntegerOverflow argument. truncateToInt64 drops the fraction and clamps to the int64
- * range.
+ * on its IntegerOverflow argument. Both parsers read only the characters of the given view, which
+ * may end in the middle of a longer buffer. truncateToInt64 drops the fraction and clamps to the
+ * int64 range, infinities included, and turns NaN into 0.
  */
 #include "state/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kelm {
 namespace {
@@ -52,6 +54,37 @@
   }
 }
 
+TEST(DecimalText, ReadsNoFurtherThanTheView) {
+  constexpr std::string_view buffer = "600.25e1 dpi";
+  const std::pair<std::string_view, std::optional<double>> cases[] = {
+      {buffer.substr(0, 0), std::nullopt},
+      {buffer.substr(0, 3), 600.0},
+      {buffer.substr(0, 4), 600.0},
+      {buffer.substr(0, 6), 600.25},
+      {buffer.substr(0, 7), std::nullopt},
+      {buffer.substr(0, 8), 6002.5},
+      {buffer.substr(0, 9), 6002.5},
+      {buffer.substr(4, 2), 25.0},
+      {buffer, std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parseDecimalText(text), expected) << '"' << text << '"';
+  }
+}
+
+TEST(DecimalText, AcceptsUpToTheLargestDouble) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"1.7976931348623157e308", kLargest},
+      {"-1.7976931348623157e308", -kLargest},
+      {"1.7976931348623159e308", std::nullopt},
+      {"-1.7976931348623159e308", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parseDecimalText(text), expected) << '"' << text << '"';
+  }
+}
+
 TEST(IntegerText, AcceptsSignedDigitsAndHandlesOverflowAsAsked) {
   struct Case {
     const char* text;
@@ -65,7 +98,10 @@
       {" 00042 ", 42, 42},
       {"9223372036854775807", kMax, kMax},
       {"-9223372036854775808", kMin, kMin},
+      {"9223372036854775806", kMax - 1, kMax - 1},
+      {"-9223372036854775807", kMin + 1, kMin + 1},
       {"9223372036854775808", kMax, std::nullopt},
+      {"-9223372036854775809", kMin, std::nullopt},
       {"-99999999999999999999", kMin, std::nullopt},
       {"12.0", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
@@ -73,6 +109,28 @@
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"1 2", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseIntegerText(c.text, IntegerOverflow::saturate), c.saturated) << c.text;
+    EXPECT_EQ(parseIntegerText(c.text, IntegerOverflow::reject), c.strict) << c.text;
+  }
+}
+
+TEST(IntegerText, ReadsNoFurtherThanTheView) {
+  constexpr std::string_view buffer = "-92233720368547758079";
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> saturated;
+    std::optional<std::int64_t> strict;
+  };
+  const Case cases[] = {
+      {buffer.substr(0, 1), std::nullopt, std::nullopt},
+      {buffer.substr(0, 3), -92, -92},
+      {buffer.substr(1, 2), 92, 92},
+      {buffer.substr(0, 20), kMin + 1, kMin + 1},
+      {buffer.substr(1, 19), kMax, kMax},
+      {buffer.substr(1), kMax, std::nullopt},
+      {buffer, kMin, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseIntegerText(c.text, IntegerOverflow::saturate), c.saturated) << c.text;
@@ -91,6 +149,11 @@
       {9223372036854775808.0, kMax},
       {-9223372036854775808.0, kMin},
       {9007199254740993.0, 9007199254740992},
+      {4503599627370495.5, 4503599627370495},
+      {std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784},
+      {std::numeric_limits<double>::infinity(), kMax},
+      {-std::numeric_limits<double>::infinity(), kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(truncateToInt64(value), expected) << value;
